The run import code states several facts in more than one place. The total number of import steps is given at both progress calls. The layout of a data file error with its reason is spelled out for open errors and again for read errors. The calibration sample count that is checked is written separately from the names given to those samples. Anyone changing one of these has to find its counterpart, and a missed one shows up only at run time. Give each a single source, with error types, message texts, progress steps and sample names unchanged.

I start with what a user sees while a data file is imported. `ReadDataFile` calls `SetStep` with step 1 and a total of 3, and `Import` calls it with step 2 and a total of 3. The two calls sit in different functions, each with its own null check and its own literal 3. If an import step is ever added or dropped, one call can be updated and the other forgotten, and the indicator then changes its total halfway through. Nothing at compile time would notice.

The error texts have the same weakness. When the open fails with one of four reasons, the message is "Cannot open data file", a line end, "Reason: " and the UTF-8 form of `error.reason`. When a read fails, the same layout follows "Cannot read data file". Each `throw` builds the string by hand, so a change to the layout has to be made twice to keep the two messages alike. The open branch also hides its decision in a condition of four comparisons joined by `||`, each of which repeats `error.reason`.

The third case is in `CreateCalibrationRun`. The number 3 appears in the check on `run->samples.size()`, in the array bound of `SampleNames` and in the loop limit. These are one fact: there is one name for each sample of a calibration run. If the check and the loop limit were raised but the array left alone, the loop would read past the end of the names. The array is the natural owner of the number, because the other two uses follow from it.

For the steps I add a constant, `ImportStepCount`, and a small function, `ShowImportStep`, which does the null check and passes the total. Both callers then give only the text and the step number. The step numbers stay at the call sites, because they describe where each function stands in the sequence. Neither call sets the third step, so the comment on the constant says that; otherwise a reader might take the 3 for a mistake and lower it to 2.

A scope object that starts the task, shows the steps and ends the task is tempting, but I decide against it. Its destructor would call `EndTask` when an exception leaves `Import`, which would change what an indicator receives after a failed import. Whether the windows would cope with that is a separate question that would have to be checked, and it does not belong in a change that is meant to keep behaviour. The `StartTask` call therefore stays as it is.

For the messages, `DataFileError` takes the general message and the reason and returns a `std::invalid_argument`, which the caller throws. Returning the exception rather than throwing inside the helper keeps the `throw` visible in each `catch` block, so the control flow still reads directly. The type thrown is the same as today. `IsToldOpenReason` holds the list of the four reasons and compares the text with each in turn. It compares contents, as the present code does, because `error.reason` is a `std::wstring` and the four names are wide character pointers.

Two open errors show that the outcome is the same. For a device, `error.reason` equals `DeviceFileText`, so the present condition holds and the message is "Cannot open data file", a line end, "Reason: " and that text. With the new code `IsToldOpenReason` returns true at the second entry of its list, and `DataFileError` joins the same pieces in the same order. For a missing file the reason is "the file does not exist", which should match none of the four, so both versions fall through to the plain "Cannot open data file" without a second line.

In `CreateCalibrationRun` the names move above the check, lose their explicit bound, and `std::size` supplies the count to the check and the loop. With four samples, the present code compares 4 with 3 and throws "Calibration run must contain exactly 3 samples!"; the new code compares 4 with the size of the array, which is also 3, and throws the same text. With three samples both versions name them first, second and third in plate order. The run's own name is still set before the check.

The digit in that exception text remains a literal. Building the message from the array size would be possible, but the text is what callers show or compare, and a fixed sentence is easier to search for. It sits directly below the names now, so whoever adds a name sees it. `std::size` is available through `<vector>` and `<string>`, so no further header is needed.

Tests should pin the parts that could drift. An indicator that records its calls should see "Reading data file" as step 1 of 3 and "Validating" as step 2 of 3, and a null indicator should still be accepted. One open error with a told reason, one without, and one read error should be compared as whole strings. For calibration, a run of three samples should carry the three names in order, and a run of four should be refused with the present text.

@@ -18,6 +18,29 @@
 // StartTask and EndTask in Import both use this name.
 const wchar_t* const ImportTaskName = L"Importing data file";
 
+// The total that every step of the import is shown against. ReadDataFile shows step 1 and Import
+// step 2; the third is not shown by either.
+const int ImportStepCount = 3;
+
+// Shows step `step` of the import; does nothing without an indicator.
+void ShowImportStep(TXProgressIndicator* progress, const wchar_t* text, int step) {
+    if (progress != nullptr) progress->SetStep(text, step, ImportStepCount);
+}
+
+// The error for a data file that failed for a reason worth telling: the general message, then the
+// reason on a line of its own.
+std::invalid_argument DataFileError(const std::string& message, const std::wstring& reason) {
+    return std::invalid_argument(message + "\nReason: " + WStringToUtf8(reason));
+}
+
+// Whether an open error is told with its reason: something is there, but it is no data file to
+// read (a named pipe without writer, a device, a socket, a file far too large).
+bool IsToldOpenReason(const std::wstring& reason) {
+    for (const wchar_t* told : {NoPipeWriterText, DeviceFileText, SocketFileText, TooLargeFileText})
+        if (reason == told) return true;
+    return false;
+}
+
 }  // namespace
 
 void TRun::ReadDataFile(const std::wstring& path, TXProgressIndicator* progress,
@@ -28,23 +51,18 @@
     try {
         stream = std::make_unique<TTextFileReader>(path);
     } catch (const TTextFileOpenError& error) {
-        // What is there but is no data file to read is told with its
-        // reason: a named pipe without writer, a device, a socket, a file
-        // far too large.
-        if (error.reason == NoPipeWriterText || error.reason == DeviceFileText || error.reason == SocketFileText ||
-            error.reason == TooLargeFileText)
-            throw std::invalid_argument("Cannot open data file\nReason: " + WStringToUtf8(error.reason));
+        if (IsToldOpenReason(error.reason)) throw DataFileError("Cannot open data file", error.reason);
         // For any other reason the exception gives only the general message.
         throw std::invalid_argument("Cannot open data file");
     }
-    // Step 1 of 3; Import sets step 2, "Validating", once this returns.
-    if (progress != nullptr) progress->SetStep(L"Reading data file", 1, 3);
+    // Import shows step 2, "Validating", once this returns.
+    ShowImportStep(progress, L"Reading data file", 1);
     try {
         // Only TTextFileReadError is translated here; any other exception from the model's reader
         // passes through unchanged.
         ParseDataStream(*stream, stream->Size(), progress, samples);
     } catch (const TTextFileReadError& error) {
-        throw std::invalid_argument("Cannot read data file\nReason: " + WStringToUtf8(error.reason));
+        throw DataFileError("Cannot read data file", error.reason);
     }
 }
 
@@ -88,7 +106,7 @@
 
     if (progress != nullptr) progress->StartTask(ImportTaskName);
     run->ReadDataFile(path, progress, working);
-    if (progress != nullptr) progress->SetStep(L"Validating", 2, 3);
+    ShowImportStep(progress, L"Validating", 2);
 
     // A sample with full curves is kept; one whose first target has no values is a position the
     // file left empty and is dropped without error; one with only some values stops the import.
@@ -121,11 +139,12 @@
     // fails there, before the count check.
     PTRun run = Import(path, instrument, progress);
     run->name = L"Calibration run";
-    if (run->samples.size() != 3)
+    // One name for each sample of a calibration run, so their number is the count required.
+    static const wchar_t* const SampleNames[] = {
+        L"First calibration sample", L"Second calibration sample", L"Third calibration sample"};
+    if (run->samples.size() != std::size(SampleNames))
         throw std::logic_error("Calibration run must contain exactly 3 samples!");
-    static const wchar_t* const SampleNames[3] = {
-        L"First calibration sample", L"Second calibration sample", L"Third calibration sample"};
     // The names follow plate order, because the kept samples are in ascending plate number.
-    for (std::size_t i = 0; i < 3; ++i) run->samples[i]->name = SampleNames[i];
+    for (std::size_t i = 0; i < std::size(SampleNames); ++i) run->samples[i]->name = SampleNames[i];
     return run;
 }
